decodeOfflineSamples spells out the decoding of a voltage and of a current separately, in both the 24-bit and the 16-bit layout, so a correction to one can miss the other. State the rule for a value once per layout. Decoded samples must stay exactly the same.

Each pass of the loop in decodeOfflineSamples picks a branch by size. The 6-byte branch reads two 24-bit fields, masks each with 0x7FFFFF, passes each through cutToDecimals and divides by 1000.0. The other branch reads two 16-bit fields, masks each with 0x7FFF and divides by 1000.0 without cutting. Voltage and current follow the same rule within a layout, so each mask appears twice and the divisor four times. Nothing is wrong with the results today, but a change to one half of a pair would compile without the other.

I put the rule for one value into a file-local helper, offlineValue, which takes the field's address, its width in bytes and the decimals. The loop then only says where the two fields lie: the voltage at k and the current one width later, with width being size / 2, so 3 or 2. A helper for the mask and division alone would still leave the branch and the paired calls in the loop. I also keep the missing cut in the 16-bit form as it is and say so in the helper's comment, because applying cutToDecimals there would change the samples.

Take format 0 with decimals 4 and a voltage field of 40 E2 81, low byte first. The mask clears the top bit and leaves 123456, cutToDecimals brings that to 123450, and the sample holds 123.45. With format 1, the bytes 88 93 E8 03 give 5.0 and 1.0. The present branches and the new helper agree on both, since the operations and their order are unchanged.

The loop condition stays, so a partial sample at the end is still dropped. The signature stays too, so the session's report reader and the fuzz target need no change. A test should pin down both layouts with the top bit set, different values for voltage and current so that a swapped offset shows, and a 16-bit sample at low decimals that comes out uncut.

@@ -30,6 +30,15 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// One value of an offline sample, width bytes long. The top bit of the field is masked off and the
+// rest is divided by 1000; only the 24-bit form is cut to decimals.
+double offlineValue(const std::uint8_t* p, int width, int decimals)
+{
+    if (width == 3)
+        return cutToDecimals(u24(p) & 0x7FFFFF, decimals) / 1000.0;
+    return (u16(p) & 0x7FFF) / 1000.0;
 }
 
 } // namespace
@@ -127,15 +136,9 @@
     const int size = format != 0 ? 4 : 6;
     std::vector<std::pair<double, double>> samples;
     for (int k = 0; k + size <= length; k += size) {
-        if (size == 6) {
-            // The top bit of each 24-bit field is masked off before cutting; these values are
-            // divided by 1000.
-            const std::uint32_t v = cutToDecimals(u24(p + k) & 0x7FFFFF, decimals);
-            const std::uint32_t a = cutToDecimals(u24(p + k + 3) & 0x7FFFFF, decimals);
-            samples.emplace_back(v / 1000.0, a / 1000.0);
-        } else {
-            samples.emplace_back((u16(p + k) & 0x7FFF) / 1000.0, (u16(p + k + 2) & 0x7FFF) / 1000.0);
-        }
+        const int width = size / 2; // bytes per value
+        samples.emplace_back(offlineValue(p + k, width, decimals),
+                             offlineValue(p + k + width, width, decimals));
     }
     return samples;
 }
